The data folder tests delete their temporary folders in a last statement, so a test that ends early leaves its folder in the temp directory. They should clean up however a test ends.

The seeding checks are also too weak. Nothing shows which source wins when two of them ship the same files, or that a skin the user has changed survives another seeding. The genre.txt checks read one line or only test existence, so damaged contents could pass. Please cover these cases and compare whole file contents, because this folder holds users' own data.

Two tests here build a folder under the temp directory with the process id in its name, and both delete it by hand as their final statement. That only works when control reaches the end of the body. The throwing forms of `fs::create_directories` and `fs::remove` are used along the way, and a `filesystem_error` from any of them leaves the test before the last `fs::remove_all`. A failed ASSERT has the same effect, because it returns from the test body. The folder then stays in the temp directory, and since the name depends on the process id, later runs normally pick another name and never tidy it up.

The two tests also differ in how they start. The seeding test calls `fs::remove_all(root)` before it builds anything, while the installed-copy test goes straight to creating folders under `prefix`. If a process id is reused after an early exit, the second one starts on top of whatever was left. I want one rule for both: the folder is empty at the start and gone at the end.

A small RAII type does this. `ScratchFolder` takes the name prefix, appends the process id as before, clears and creates the folder in its constructor, and deletes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the suite name `DataFolder`. Moving some of them to `TEST_F` would mean either a second suite name or converting the whole suite, since gtest does not allow both macros in one suite. A local object leaves the existing test names alone.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are implicitly noexcept, so a throwing call there would terminate the whole test program, possibly while another exception is already unwinding. Failing to delete a temporary folder is not worth that. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail at once. I also delete the copy constructor, since two objects owning the same path would delete it twice, the first time too early.

On the seeding side, `SeedDataFolder` is documented to take genre.txt and the skin folders from the first source that has them, and never to overwrite anything. The present test passes `{root / "nothing", src}`, where only `src` holds data, so the order of the sources makes no difference to the result. An implementation that walked the list backwards would still leave "mine" in genre.txt and would still copy the blue skin.

The new test gives both sources the same file names with different contents. For genre.txt, `first` holds "first\n" and `second` holds "second\n". With `{first, second}` the data folder must end up with "first\n", while a backwards walk would produce "second\n" and fail. The skin.ini files work the same way through their `from=` line. I keep `[mainwindow]` as their first line, as in the existing data, so the test does not depend on how strictly a skin folder is recognised.

The same test then rewrites the seeded skin.ini with `from=mine` and seeds again from `second`. The existing checks establish the no-overwrite rule for genre.txt, but for the skin they only ask whether skin.ini exists, which would be true even if the user's version had been replaced. Comparing the contents after the second call settles that. I do not assert what happens to a skin folder that is only partly present, because the documented behaviour does not spell that case out clearly enough to pin down.

Reading files back needs a helper, and I prefer the whole file to its first line. Today `std::getline` yields "mine" for a genre.txt that contains "mine\n", but it also yields "mine" for "mine\ndefault genres\n", so defaults appended to the user's file would go unnoticed. `Contents` returns the full text, and the second file would then fail. The restored genre.txt gets the same treatment. At present an empty file satisfies `fs::exists`, whereas comparing with "default genres\n" rejects it. That comparison also covers the existence check, because `Contents` returns an empty string for a missing file.

The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. `::getpid` is declared in `unistd.h`, so I include that directly, along with the standard headers for the iterator, string and error code types. In the seeding test `root` now exists as soon as the scratch object does, but `root / "home"` still does not, so `home` keeps starting out as a missing folder.

@@ -11,8 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own empty folder under the temp directory. It is deleted with the object, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file, empty when the file is missing.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST(DataFolder, ChoosesHomeVariableThenWritableExeFolderThenConfigHome) {
     fs::path tmp = fs::temp_directory_path();
@@ -32,7 +63,8 @@
 }
 
 TEST(DataFolder, AnInstalledCopyNeverWritesBesideItsProgram) {
-    fs::path prefix = fs::temp_directory_path() / ("redoz-prefix-" + std::to_string(::getpid()));
+    ScratchFolder scratch("redoz-prefix");
+    const fs::path& prefix = scratch.path;
     // A share folder with the program's name beside bin marks an installed copy, so the writable
     // bin is skipped in favour of the config home.
     fs::create_directories(prefix / "bin");
@@ -41,12 +73,11 @@
     fs::remove_all(prefix / "share");
     // Once share is removed, the same bin folder is chosen.
     EXPECT_EQ(ChooseDataFolder({"", prefix / "bin", "/xdg", "/home/u"}), prefix / "bin");
-    fs::remove_all(prefix);
 }
 
 TEST(DataFolder, EnvironmentFolderIsCreatedAndSeededWithoutOverwriting) {
-    fs::path root = fs::temp_directory_path() / ("redoz-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScratchFolder scratch("redoz-data");
+    const fs::path& root = scratch.path;
     fs::path src = root / "share";
     fs::create_directories(src / "skin" / "blue");
     fs::create_directories(src / "skin" / "notaskin");
@@ -67,16 +98,36 @@
     // The source that does not exist is skipped. The genre.txt already in the folder is kept, and
     // the empty skin subfolder is not copied.
     SeedDataFolder(home, {root / "nothing", src});
-    std::ifstream in(home / "genre.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "mine");
+    EXPECT_EQ(Contents(home / "genre.txt"), "mine\n");
     EXPECT_TRUE(fs::exists(home / "skin" / "blue" / "skin.ini"));
     EXPECT_FALSE(fs::exists(home / "skin" / "notaskin"));
 
     fs::remove(home / "genre.txt");
     // With genre.txt gone, seeding again restores it from the source.
     SeedDataFolder(home, {src});
-    EXPECT_TRUE(fs::exists(home / "genre.txt"));
-    fs::remove_all(root);
+    EXPECT_EQ(Contents(home / "genre.txt"), "default genres\n");
 }
+
+TEST(DataFolder, SeedingPrefersTheEarlierSourceAndKeepsAChangedSkin) {
+    ScratchFolder scratch("redoz-sources");
+    fs::path first = scratch.path / "first";
+    fs::path second = scratch.path / "second";
+    // Both sources hold the same file names, so only the contents tell which one was copied.
+    for (const fs::path& src : {first, second}) {
+        std::string name = src.filename().string();
+        fs::create_directories(src / "skin" / "blue");
+        std::ofstream(src / "genre.txt") << name << "\n";
+        std::ofstream(src / "skin" / "blue" / "skin.ini") << "[mainwindow]\nfrom=" << name << "\n";
+    }
+    fs::path home = scratch.path / "home";
+    fs::path skin = home / "skin" / "blue" / "skin.ini";
+    fs::create_directories(home);
+    SeedDataFolder(home, {first, second});
+    EXPECT_EQ(Contents(home / "genre.txt"), "first\n");
+    EXPECT_EQ(Contents(skin), "[mainwindow]\nfrom=first\n");
+
+    // A skin the user has changed since then is not replaced by the next seeding.
+    std::ofstream(skin) << "[mainwindow]\nfrom=mine\n";
+    SeedDataFolder(home, {second});
+    EXPECT_EQ(Contents(skin), "[mainwindow]\nfrom=mine\n");
+}
